The scanner list tests do not notice when the dialog never opens. The single-name test is meant to prove that the dialog is still shown, yet nothing in it fails if DoModal picks the name silently. The tests that loop over cases also lack the protection the fixture has, so a dialog that ignores Escape or OK there hangs the run.

Please make every test fail clearly when its dialog never opens or stays open, including in the loops. Also cover that the dialog opens and waits for the user with no, one or two names.

The fixture's run() registers a callback with whenModalDialogOpens and then calls DoModal. Inside the callback it checks that the opened widget is m_dialog, lets the user function act, and rejects the dialog with a recorded failure if it is still visible. That last step matters because DoModal blocks until the dialog closes.

The first gap is that run() has no idea whether the callback ever ran. It returns whatever m_dialog.DoModal() returns. If DoModal came back without opening anything, all expectations inside the user function would be skipped, and only the checks after run() would be left to catch the problem.

The single-name test shows why this is serious. Its comment says the dialog must be shown and wait for OK rather than choosing the name silently. Suppose DoModal did exactly the forbidden thing with "Only Model": it sets m_nSelected to 0 and returns Accepted with no window. The EXPECT_TRUE on isVisible() sits in the callback and never executes, and the only check outside expects m_nSelected to be 0, which holds. The test's own checks therefore pass on the very behaviour they are there to exclude.

The helper whenModalDialogOpens is documented as giving up after a few seconds. Whether it also records a failure at that point still has to be checked, but I do not want to depend on it. DoModal could return long before those seconds are over, and the test would have finished by then.

The second gap is in the three loops: the English fallback, the Escape and close box cases, and the preselection cases. Each builds a local CScannerList and calls whenModalDialogOpens directly, because run() is tied to m_dialog. They ignore the opened widget, and they have no check for a dialog that stays visible. If Escape stopped closing the dialog, the Escape case would sit inside DoModal for good instead of reporting "the dialog stayed open".

The cause is the same in both gaps: the guarded way of running the dialog belongs to one particular object. So I move that logic into a free function, runDialog, which takes the dialog as a parameter. run() becomes a one-line forward to it with m_dialog, so the tests that use run() keep their form, and the loops pass their local dialogs. I could instead copy the isVisible() check into each loop, but that would leave several versions to keep in step. Reusing m_dialog across cases would be worse, because state such as m_nSelected would then carry from one case to the next.

To detect a dialog that never opens, runDialog keeps a flag named waiting, which starts as true and is cleared when the callback begins. After DoModal returns, EXPECT_FALSE(*waiting) reports "the dialog never opened" if the callback did not run. A plain local bool captured by reference would be enough for the normal case, but not for the failing one.

In the failing case the callback may still be pending when runDialog returns. It could then run on a dialog opened by a later case, while its reference to the earlier dialog is dangling. For that reason the flag lives in a std::shared_ptr held by both sides. After the expectation I set it to false, and the callback returns at once when it finds false, before it touches the dialog. One real failure then does not turn into a crash in an unrelated case. This needs the <memory> header.

With these changes the silent "Only Model" example behaves differently. DoModal returns with waiting still true, so the test fails with "the dialog never opened", even though m_nSelected is 0. I also check the DoModal result in that test and expect Accepted, since pressing OK with a selected row is already expected to give Accepted in the tests with several names.

For the second gap, take the preselection case with current name "gamma" and imagine an OK button that does not close the dialog. Today the callback finds row 3 selected, clicks OK and returns, and DoModal keeps blocking. With runDialog the dialog is found visible, the failure is recorded, and done(QDialog::Rejected) ends the loop. The existing expectation of Accepted then fails as well, and SCOPED_TRACE names "gamma" in both messages.

The callbacks in the loops now receive the dialog as a parameter, which I call opened so that it does not shadow the local dialog. The fallback loop carries a comment explaining why it bypasses run(), and that reason no longer holds, so the comment goes. That loop also discarded the result of DoModal. As its callback calls reject(), which CScannerList does not override, I can expect Rejected there. The caption and button expectations stay as they are.

The guard also makes a direct test of opening worthwhile. The new test takes three lists of names: an empty one, one with "Only Model", and one with "First" and "Second". For each it checks that the dialog is visible and lists the names, and then sends Escape, expecting Rejected and m_nSelected at -1. Escape is a better choice than OK here. With one name, OK yields 0, which is also what a silent choice would yield, whereas after Escape any automatic choice shows up as a value other than -1.

These expectations rest on behaviour the program already promises. The header of CScannerList says the dialog is shown even when only one scanner was found, and that m_nSelected stays -1 when it is closed without a choice. The Escape loop already expects Rejected and -1 for a list of two names. The new test extends that to shorter lists and asks nothing new of the dialog.

What I need to keep intact is the order inside the callback. The flag is cleared before the user function runs, so a test whose expectations fail inside the callback is not also reported as never having opened. The visibility check stays last, because only then has the user function had its chance to close the dialog. For a dialog that opens and closes properly, the guard adds no failure, and DoModal's result is passed through unchanged.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tintovar::scanner {
 namespace {
@@ -37,6 +38,35 @@
 QPushButton& okButtonOf(CScannerList& dialog)
 {
     return *platform::control<QPushButton>(dialog, res::id::Ok);
+}
+
+// Runs `dialog` as the main dialog does; `user` acts while it is open and is expected to close it.
+// Every test runs its dialog through here, so one that never opens or never closes is reported as
+// a failure instead of passing unnoticed or hanging the run.
+int runDialog(CScannerList& dialog, const std::function<void(CScannerList&)>& user)
+{
+    // True until the callback runs. It is shared because the callback can outlive this call when no
+    // dialog opens; it must then leave `dialog`, which may be gone, alone.
+    const auto waiting = std::make_shared<bool>(true);
+
+    // The callback is registered before DoModal because DoModal blocks until the dialog closes; if
+    // `user` leaves it open, the test records a failure and rejects it so DoModal returns.
+    test::whenModalDialogOpens([&dialog, user, waiting](QWidget* opened) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        EXPECT_EQ(opened, &dialog);
+        user(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    const int result = dialog.DoModal();
+
+    EXPECT_FALSE(*waiting) << "the dialog never opened";
+    *waiting = false;
+    return result;
 }
 
 // Gives each test one dialog and one empty temporary language folder; tests that loop over cases
@@ -49,22 +79,10 @@
         ASSERT_NE(platform::control<QPushButton>(m_dialog, res::id::Ok), nullptr);
     }
 
-    // Runs the dialog as the main dialog does; `user` acts while it is open
-    // and is expected to close it.
+    // Runs the fixture's own dialog; tests with a local dialog call runDialog themselves.
     int run(const std::function<void(CScannerList&)>& user)
     {
-        // The callback is registered before DoModal because DoModal blocks until the dialog
-        // closes; if `user` leaves it open, the test records a failure and rejects it so DoModal
-        // returns instead of hanging the run.
-        test::whenModalDialogOpens([this, user](QWidget* opened) {
-            EXPECT_EQ(opened, &m_dialog);
-            user(m_dialog);
-            if (m_dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                m_dialog.done(QDialog::Rejected);
-            }
-        });
-        return m_dialog.DoModal();
+        return runDialog(m_dialog, user);
     }
 
     static void pressOk(CScannerList& dialog)
@@ -142,14 +160,13 @@
         CScannerList dialog;
         dialog.m_arrNames = {QStringLiteral("Model A")};
         dialog.m_strLanguageDir = folder.path();
-        // The callback rejects directly because this dialog is a local, not the fixture's m_dialog
-        // that run() checks against.
-        test::whenModalDialogOpens([&dialog](QWidget*) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Scanner"));
-            EXPECT_EQ(okButtonOf(dialog).text(), QStringLiteral("OK"));
-            dialog.reject();
+        const int result = runDialog(dialog, [](CScannerList& opened) {
+            EXPECT_EQ(opened.windowTitle(), QStringLiteral("Select Scanner"));
+            EXPECT_EQ(okButtonOf(opened).text(), QStringLiteral("OK"));
+            opened.reject();
         });
-        dialog.DoModal();
+
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
@@ -213,12 +230,12 @@
         SCOPED_TRACE(way);
         CScannerList dialog;
         dialog.m_arrNames = {QStringLiteral("First"), QStringLiteral("Second")};
-        test::whenModalDialogOpens([&dialog, closeDialog](QWidget*) {
-            test::clickRow(listOf(dialog), 1);
-            closeDialog(dialog);
+        const int result = runDialog(dialog, [closeDialog](CScannerList& opened) {
+            test::clickRow(listOf(opened), 1);
+            closeDialog(opened);
         });
 
-        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dialog.m_nSelected, -1);
     }
 }
@@ -229,14 +246,39 @@
     // name silently.
     m_dialog.m_arrNames = {QStringLiteral("Only Model")};
 
-    run([](CScannerList& dialog) {
+    const int result = run([](CScannerList& dialog) {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(test::listEntries(listOf(dialog)), QStringList{QStringLiteral("Only Model")});
         EXPECT_EQ(test::selectedRow(listOf(dialog)), 0);
         pressOk(dialog);
     });
 
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nSelected, 0);
+}
+
+TEST_F(ScannerListDialog, OpensAndWaitsForTheUserWhateverTheNumberOfNames)
+{
+    // Escape is the only input, so any choice found afterwards was made without the user. OK could
+    // not show that for a single name, because it yields the same 0 as a silent choice.
+    const QStringList nameLists[] = {
+        {},
+        {QStringLiteral("Only Model")},
+        {QStringLiteral("First"), QStringLiteral("Second")},
+    };
+    for (const QStringList& names : nameLists) {
+        SCOPED_TRACE(testing::Message() << names.size() << " name(s)");
+        CScannerList dialog;
+        dialog.m_arrNames = names;
+        const int result = runDialog(dialog, [&names](CScannerList& opened) {
+            EXPECT_TRUE(opened.isVisible());
+            EXPECT_EQ(test::listEntries(listOf(opened)), names);
+            QTest::keyClick(&opened, Qt::Key_Escape);
+        });
+
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.m_nSelected, -1);
+    }
 }
 
 TEST_F(ScannerListDialog, PreselectsTheLastNameEqualToCurrentWithoutRegardToCase)
@@ -260,12 +302,12 @@
         dialog.m_arrNames = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("beta"),
                              QStringLiteral("Gamma")};
         dialog.m_strCurrent = QString::fromUtf8(preselection.current);
-        test::whenModalDialogOpens([&dialog, &preselection](QWidget*) {
-            EXPECT_EQ(test::selectedRow(listOf(dialog)), preselection.preselected);
-            QTest::mouseClick(&okButtonOf(dialog), Qt::LeftButton);
+        const int result = runDialog(dialog, [&preselection](CScannerList& opened) {
+            EXPECT_EQ(test::selectedRow(listOf(opened)), preselection.preselected);
+            pressOk(opened);
         });
 
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.m_nSelected, preselection.preselected);
     }
 }
